Several of the GPU block pass tests compare density or cell data that the CPU mode reads back into a worker slot, but a slot keeps its contents from earlier runs. If a pass returns a plausible triangle count without copying its data, the CPU triangle, neighbouring-face, block-position and device-reset comparisons can therefore pass on leftovers. The device-reset comparison is the worst case, because its slot already holds the expected density. In these four tests, a readback that the pass under test did not deliver should be a failure. The comment about slot 1's earlier contents should also be true.

The four tests named in the task run the pass with generateIn in CpuMeshGpuDensity mode and then look at DensityReadback, and in one case at CubeReadback. Those arrays are static storage in the terrain store, so they are zero when the process starts and afterwards hold whatever was last copied into them. Nothing in these tests clears a slot before a run. The comparisons therefore show that the slot holds the right data, but not that the run just made put it there.

The device-loss test shows this most clearly. It generates block (4, 3, 3) in slot 0, keeps a copy of that density, resets the device, generates the same block in slot 0 again and compares the copy with the slot. If the second run returns the right count t but never copies the density, slot 0 still holds the bytes from before the loss and std::memcmp returns 0. The check that should prove the density survives a reset then passes without any density having been read back after it.

The neighbour test has a similar hole. In a fresh process where neither run copies anything, both slots are all zeros, so each ASSERT_EQ compares 0.0 with 0.0 and the three axes pass. Even when the first axis works properly, slot 0 already holds block (3, 4, 2) for the second and third axes, so a missing copy into slot 0 goes unnoticed there. The return values of both runs are ignored as well.

In the block-position test, the comment says that the GpuOnly run writes slot 1 and so rules out earlier contents as the reason for a match. That mode probably reads back only the triangle total and the vertices, so it leaves the density and cell arrays of slot 1 alone. In a fresh process without copies, both memcmp calls would compare zeros with zeros. The run in between is still useful, because it puts another block and another mode through the pass, but it does not do what the comment claims.

I want one helper that fills the slot's readback with values the pass cannot produce, runs the CPU mode, checks that the density was replaced, and returns the triangle count as generateIn does. For the density I use -1e30f, a finite value far outside anything a terrain density should reach. After the run the helper counts that value over all densityFloatsPerSlot samples and expects 0. A missing copy, or one that stops partway, then fails at the run that caused it, and the message names the slot.

NaN is the obvious filler, since any equality check on it fails, but it does not suit these tests. Two of the comparisons use std::memcmp, which treats identical NaN bits as equal, so two runs that both failed to copy would still match. Searching the result for NaN would also confuse a leftover with a NaN that the shader computed. Counting one exact finite value avoids both problems.

The cells need different treatment, because a byte has no value that is safely impossible. I fill them with 0x55 plus the slot number, so slot 0 gets 0x55 and slot 1 gets 0x56. The block-position test compares the cells of slot 0 with those of slot 1. If either copy is missing, or both are, the memcmp result is no longer 0. The other three tests do not compare cells directly, so they need no separate check for them.

Clearing the arrays once in SetUp would be shorter but would not solve the problem. The stale data in the device-loss test comes from an earlier run in the same test, and so does slot 0 on the later axes of the neighbour test. Putting the fill into generateIn would change a shared fixture function for every caller, including tests that may want the previous contents to stay. A separate helper keeps the choice with each test.

The CPU triangle comparison gains from this too, mainly for blocks without surface. When t is 0, density left by an earlier empty block also gives a SlotCpuTriangleCounts of 0, so a missing copy can go unnoticed. This does rely on the CPU mode copying the density and cells of an empty block as well. I expect that it does, since the neighbour and position comparisons only mean something if the copies are made regardless of the count, but that should be checked against the pass.

The existing comparisons keep their blocks, slots and expected values, and each one now runs on data that its own pass delivered. In the device-loss test I use the helper for the first run as well as the one after the reset, so the saved density is known to be real before it becomes the reference. With a working pass, the samples and cells are fully overwritten and the results are the same as today. With a missing copy after the reset, slot 0 holds -1e30f everywhere, so both the count and the memcmp fail.

@@ -89,6 +89,24 @@
     return sum;
 }
 
+// A density far outside what the effects write: it marks samples that no copy has replaced.
+constexpr float unwrittenDensity = -1e30f;
+
+// Runs the CPU mode for one block like generateIn, but overwrites the slot's readback first, so
+// that what the slot holds afterwards comes from this run and not from an earlier one.
+std::int32_t generateFreshReadback(BlockJob job) {
+    float* const density = DensityReadback[job.slot];
+    std::fill_n(density, densityFloatsPerSlot, unwrittenDensity);
+    // Any byte may be a valid cell byte, so the cells cannot be searched for leftovers. The two
+    // slots get different bytes instead: a comparison between them fails when a copy is missing,
+    // even when both are.
+    std::memset(CubeReadback[job.slot], 0x55 + job.slot, cubeBytesPerSlot);
+    const std::int32_t triangles = generateIn(CpuMeshGpuDensity, job);
+    EXPECT_EQ(std::count(density, density + densityFloatsPerSlot, unwrittenDensity), 0)
+        << "the pass left density samples of slot " << job.slot << " unwritten";
+    return triangles;
+}
+
 TEST_F(GpuBlockPass, GpuTrianglesAreTheCpuMarchingCubesTriangles) {
     int layersWithSurface = 0;
     int emptyBlocks = 0;
@@ -99,8 +117,9 @@
             SCOPED_TRACE(testing::Message() << "block " << sample.x << "," << sample.y << ","
                                             << sample.z);
             // The CPU mode returns the triangle count t. buildBlockOnCpu then runs CPU marching
-            // cubes over the density staged in slot 0, and it must find the same t.
-            const std::int32_t t = generateIn(CpuMeshGpuDensity, sample);
+            // cubes over the density staged in slot 0, and it must find the same t. The density
+            // must be this run's own: one left by an earlier empty block would also give 0.
+            const std::int32_t t = generateFreshReadback(sample);
             buildBlockOnCpu(0, 0);
             ASSERT_EQ(SlotCpuTriangleCounts[0], t);
             const std::vector<Triangle> cpu = stagedTriangles(0);
@@ -167,9 +186,10 @@
     const int axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const auto& step : axes) {
         // Block (3,4,2) goes in slot 0 and its neighbour, one step along the current axis, in slot
-        // 1.
-        generateIn(CpuMeshGpuDensity, {0, 3, 4, 2});
-        generateIn(CpuMeshGpuDensity, {1, 3 + step[0], 4 + step[1], 2 + step[2]});
+        // 1. Both are read back afresh for every axis: slot 0 holds the same block each time, and
+        // two slots that were never written would agree as well.
+        generateFreshReadback({0, 3, 4, 2});
+        generateFreshReadback({1, 3 + step[0], 4 + step[1], 2 + step[2]});
         // The 33 × 33 samples from grid point 16 to grid point 48 on the shared face must be
         // bit-identical in both slots.
         for (int u = 16; u <= 48; ++u)
@@ -191,12 +211,14 @@
 }
 
 TEST_F(GpuBlockPass, DensityDependsOnTheBlockPositionAlone) {
-    generateIn(CpuMeshGpuDensity, {0, 5, 2, 3});
+    generateFreshReadback({0, 5, 2, 3});
     std::vector<float> first(DensityReadback[0], DensityReadback[0] + densityFloatsPerSlot);
-    // This run writes slot 1 before the block is made again there, so the slot's earlier contents
+    // This run puts another block through the shared targets before the first one is made again,
+    // so a density that depended on the previous block would show.
+    generateIn(GpuOnly, {1, 1, 6, 6}); // another block in between, in another mode
+    // The readback of slot 1 is overwritten before this run, so the slot's earlier contents
     // cannot explain a match.
-    generateIn(GpuOnly, {1, 1, 6, 6}); // another block in between, in another mode
-    generateIn(CpuMeshGpuDensity, {1, 5, 2, 3});
+    generateFreshReadback({1, 5, 2, 3});
     EXPECT_EQ(std::memcmp(first.data(), DensityReadback[1], first.size() * sizeof(float)), 0);
     // The cell data read back for the same block must also match byte for byte between the two
     // slots.
@@ -587,7 +609,7 @@
 
 TEST_F(GpuBlockPass, DeviceLossEmptiesEveryBlockAndResetGivesTheSameBlocks) {
     const BlockJob job{0, 4, 3, 3}; // a block of the ground
-    const std::int32_t t = generateIn(CpuMeshGpuDensity, job);
+    const std::int32_t t = generateFreshReadback(job);
     ASSERT_GT(t, 0);
     // Kept to compare byte for byte with the density made after the reset.
     const std::vector<float> density(DensityReadback[0], DensityReadback[0] + densityFloatsPerSlot);
@@ -610,7 +632,9 @@
     ASSERT_NE(generationEffect, nullptr);
 
     // After the reset, the same block gives the same count and an identical density in both modes.
-    EXPECT_EQ(generateIn(CpuMeshGpuDensity, job), t);
+    // Slot 0 would otherwise still hold the density from before the loss, which is exactly the
+    // expected one, so a pass that copied nothing after the reset would go unnoticed.
+    EXPECT_EQ(generateFreshReadback(job), t);
     EXPECT_EQ(std::memcmp(density.data(), DensityReadback[0], density.size() * sizeof(float)), 0);
     EXPECT_EQ(generateIn(GpuOnly, job), t);
     EXPECT_EQ(BlockTriangleCounts[block], t);
